The 2-bit bitmap decoder misjudges where a picture's pixel data may lie. A file that ends right after the pixels of its last stored row, without that row's padding bytes, is refused as invalid data although no pixel is missing. A file whose pixel offset points into its own headers is accepted, and header bytes come out as picture content. Please decode the first kind normally and answer `err::InvalidData` for the second. A file that lacks any of its pixels must still be refused, and row spacing and palette handling should stay as they are.

The decoder decides whether the pixel data is usable with one condition. It rejects an offset beyond the end of the file, and then it divides the bytes left after `pixelOffset` by `stride` and compares the result with the height. That condition is too strict at the end of the file. At the start of the pixel data it tests nothing at all, because no line compares `pixelOffset` with the place where the headers stop.

The strictness comes from using `stride` for two different things. It is the distance between the starts of two neighbouring rows, which includes the padding up to a whole 32-bit word. It is also taken as the number of bytes that each row must have in the file. For the last stored row the second use is wrong, because nothing follows that row and its padding carries no information. The pixel loop reads `row[x / 4]` for `x` below the width, so it does not touch padding bytes.

A picture 5 pixels wide and 2 rows high shows this. With a 40-byte info header and four palette entries, the pixel data starts at 70. Each row has 10 bits, so its pixels take 2 bytes and the stride is 4. A fully padded file has 78 bytes, and one that omits the final padding has 76. Today the 76-byte file leaves 6 bytes, 6 / 4 is 1, and 1 is less than 2, so the result is `err::InvalidData` even though both rows are complete.

The missing lower bound has the opposite effect. Take the 78-byte file again, but with a pixel offset of 0. The palette condition fails, so the greys stay in place. Then 78 / 4 gives 19 rows, which is enough, and decoding goes ahead. The first stored row now begins with the letter B, 0x42, whose four pixel values are 1, 0, 0 and 2. The caller gets a successful `Picture` made from the file signature. An offset that contradicts the header size means damaged data, and `err::InvalidData` is the honest answer for a file already recognised as a 2-bit bitmap.

I separate the two sizes. A small `RowLayout` holds `rowBytes`, the bytes that a row's pixels occupy, and `stride`, which is that number rounded up to a multiple of 4. This gives the same stride as the present formula: width 5 gives 2 and 4, and width 17 gives 5 and 8. A second helper, `storedRows`, counts the rows whose pixels are all present. It takes the full strides that fit in the available bytes and adds one more row if the remainder is at least `rowBytes`. For the 76-byte file that is 1 plus 1, so the picture decodes. For a 75-byte file the remainder is 1, the count stays at 1, and the file is refused as before.

Another way would be to compute the required length as `stride` times the height minus one, plus `rowBytes`, and compare it with what is left. The present code deliberately divides so that it need not think about overflow, and I want to keep that property. Counting rows also behaves sensibly for a height of 0, where subtracting one from an unsigned height would wrap around. `allocatePicture` probably refuses that height anyway, but the check does not have to depend on it. Dropping the length check and filling missing pixels with some colour would hide real truncation, so I do not consider it.

The lower bound belongs where `paletteStart` is computed, because that value is exactly the end of the headers. I test both ends of the offset there: below `paletteStart` or beyond `bytes.size()` is invalid. From then on the offset is known to lie in the file, so the palette condition no longer needs its own comparison with the file size, and the subtraction that feeds `storedRows` cannot go below zero. Both checks stay after the `allocatePicture` call, so a size which that function refuses still reports its own error first.

I do not tighten the bound to the end of the palette. When the entries do not all fit before the pixel data, the present code keeps the four greys, and the opening comment describes greys as the normal case for files without a palette. An offset equal to `paletteStart` is therefore valid and must still decode with greys. An offset equal to the file size passes the range check but leaves no bytes, so `storedRows` returns 0 and a picture with any rows is refused.

Row order matters for the explanation more than for the code. In a bottom-up file the row stored last is the top row of the picture, and in a top-down file it is the bottom row. The row address is still the offset plus the stride times `sourceRow`, so the same count covers both orders. The comments on the palette and on the row storage need to follow the new rules, and the description at the head of the file should say that the final padding is optional.

Tests should pin the 5 by 2 picture at 78, 76 and 75 bytes: the first two give identical pixels, and the third gives `err::InvalidData`. The 76-byte case is worth running with both a positive and a negative height. A width of 16 is a good companion, because its rows have no padding and losing a single byte must still fail. For the offset, 0 and 53 must be refused with a 40-byte info header, while 54 without a palette must decode in the four greys.

@@ -1,6 +1,7 @@
 // ".2bp" pictures: the BMP layout (file header, info header of at least 40 bytes, palette,
 // rows padded to 4 bytes, bottom-up unless the height is negative) with 2 bits per pixel, the
 // leftmost pixel in the high bits. Without a palette of their own they use four greys from black.
+// The row stored last may come without its padding, since no row follows it.
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,29 @@
                                       static_cast<unsigned>(bytes[offset + 1]) << 8);
 }
 
+// The sizes of one stored row: rowBytes hold its pixels, and stride is the distance to the next
+// row, which includes the padding.
+struct RowLayout {
+    std::uint64_t rowBytes;
+    std::uint64_t stride;
+};
+
+// Rows round up to whole 32-bit words: width 5 is 10 bits and gives 2 bytes of pixels in a stride
+// of 4, width 17 is 34 bits and gives 5 bytes in a stride of 8. The width must be positive, so
+// neither size is ever 0.
+constexpr RowLayout rowLayout(std::int32_t width) noexcept {
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 3) / 4;
+    return {rowBytes, (rowBytes + 3) / 4 * 4};
+}
+
+// How many rows have all their pixels within the available bytes. The last of them counts even if
+// its padding is missing. Dividing instead of multiplying stride by height avoids overflow.
+constexpr std::uint64_t storedRows(const RowLayout& layout, std::uint64_t available) noexcept {
+    const std::uint64_t paddedRows = available / layout.stride;
+    const std::uint64_t rest = available % layout.stride;
+    return rest >= layout.rowBytes ? paddedRows + 1 : paddedRows;
+}
+
 }  // namespace
 
 Result<Picture> decodeTwoBitBitmap(std::span<const std::byte> bytes) noexcept {
@@ -53,14 +77,18 @@
 
     std::array<std::uint32_t, 4> palette{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
     const std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t{infoSize};
+    // The pixel data begins after both headers and within the file. An offset into the headers
+    // would show their bytes as pixels.
+    if (pixelOffset < paletteStart || pixelOffset > bytes.size())
+        return Failure{err::InvalidData};
     // The colours-used field at info offset 32; 0 or a value above 4 means all four entries.
     std::uint32_t colours = readU32(bytes, kFileHeaderSize + 32);
     if (colours == 0 || colours > 4)
         colours = 4;
-    // The palette is read only if all its entries lie before the pixel data and inside the file;
-    // otherwise the default greys stay in place. Each entry is stored as B, G, R, X, so its low 24
-    // bits read little-endian are already 0xRRGGBB, and the alpha is set to opaque.
-    if (paletteStart + 4ULL * colours <= pixelOffset && pixelOffset <= bytes.size()) {
+    // The palette is read only if all its entries lie before the pixel data, which starts within
+    // the file; otherwise the default greys stay in place. Each entry is stored as B, G, R, X, so
+    // its low 24 bits read little-endian are already 0xRRGGBB, and the alpha is set to opaque.
+    if (paletteStart + 4ULL * colours <= pixelOffset) {
         for (std::uint32_t i = 0; i < colours; ++i) {
             const std::uint32_t bgrx =
                 readU32(bytes, static_cast<std::size_t>(paletteStart) + 4 * i);
@@ -68,19 +96,16 @@
         }
     }
 
-    // Rows round up to whole 32-bit words: width 5 is 10 bits and gives 4 bytes, width 17 is 34
-    // bits and gives 8 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * 2 + 31) / 32) * 4;
-    // Dividing instead of multiplying stride by height avoids overflow; the check ensures every
-    // row lies within bytes. The stride is never 0, because the width is positive here.
-    if (pixelOffset > bytes.size() ||
-        (bytes.size() - pixelOffset) / stride < static_cast<std::uint64_t>(height))
+    // The check ensures the pixels of every row lie within bytes; the width is positive here.
+    const RowLayout layout = rowLayout(width);
+    if (storedRows(layout, bytes.size() - pixelOffset) < static_cast<std::uint64_t>(height))
         return Failure{err::InvalidData};
     for (int y = 0; y < picture.height; ++y) {
-        // A bottom-up file stores the bottom row first.
+        // A bottom-up file stores the bottom row first, so there the top row may lack its padding.
+        // Only the first layout.rowBytes bytes of a row are read below.
         const int sourceRow = topDown ? y : picture.height - 1 - y;
         const std::byte* row =
-            bytes.data() + pixelOffset + stride * static_cast<std::uint64_t>(sourceRow);
+            bytes.data() + pixelOffset + layout.stride * static_cast<std::uint64_t>(sourceRow);
         std::uint32_t* target = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
         for (int x = 0; x < picture.width; ++x) {
             // Four pixels share each byte, with pixel x % 4 at shifts 6, 4, 2 and 0; for example x
